The anchor detail tests read the upgrade page one text at a time, so a page that is only partly refreshed can pass. Stepping through the anchors checks just the next level, which is the same for all three, and a declined upgrade never looks at the page again. These cases should check both levels, both prices and the max view together. Please also cover a climb from level 1 to the top, the max view coming and going while switching anchors, and the page behind the skill tab and after reopening. Keep every existing expectation.

The upgrade page carries five pieces of information about an anchor's level: the current level, the next level, the fragments held over needed, the experience held over needed, and the max view that replaces them at the top. The tests read these through `Upgrade`, one path at a time, and most cases read only one or two of them. A refresh that updates one text and forgets another is therefore invisible to most of the suite.

The clearest example is the stepping test. After each tap on `Next` or `Last` it expects `LevelBlock/NextLevel` to be "Lv.2", under a comment saying that the page follows the shown anchor. All three anchors are at level 1 there, so "Lv.2" is right whichever anchor the page belongs to. If the form moved from Cleo to Mia and the page kept Cleo's texts, that check would still pass.

The upgrade-button test has a similar hole. It reads the fragments before the tap, and it reads the page after the tap only in the case that ends at level 2. For the three shortfall cases and the locked anchor it checks the record, the item count and the dialog, but never whether the page still shows the old price. The experience text before the tap is not read in any case.

At the top level, the test checks that "Max level" appears and that the fragments are hidden. When it moves on to Bea, it reads only "Lv.3". Nothing says that the max view has gone, so a page showing the max view on top of an ordinary price would go unnoticed.

I want the page compared as a unit. `UpgradePage` collects the five texts in a fixed order, and the expected side comes from `PriceView` for a level below the top, `MaxView` for the top, and `NoView` for when the page itself is not on show. I use a vector of strings rather than a small struct because GoogleTest prints a vector element by element, so a failure shows directly which text is wrong. A struct would need its own printer to be as readable.

I considered adding the missing single-text expectations to each test instead. That would close today's holes, but it would repeat five paths in many places, and the next case would again be free to pick only some of them. I also considered computing the expected prices from `NextRow`. That would make the page partly its own witness: if it picked the wrong row, the expectation would follow it. Literal prices such as "8/8" stay independent.

The literals come from the fixture's upgrade rows: level 2 costs 5 fragments and 500 experience, and level 3 costs 8 fragments and 650 experience. I keep every displayed experience amount below 1000, because larger counts may be shortened when they are written out, and that formatting is not what these tests are about.

For the stepping test I give the anchors 1, 2 and 3 fragments and set the shared experience to 40. The first tap, from Cleo to Mia, now has to give "Lv.1", "Lv.2", "1/5", "40/500" and a hidden max view. A page left over from Cleo would read "3/5" and fail, whereas the present check accepts it. The old "Lv.2" expectation is still there as the second element.

In the upgrade-button cases I build the expected page before the tap and keep it. With 7 fragments and 600 experience it is "7/5" and "600/500", and after the level-up it must become level 2 with "2/8" and "100/650", which are the values the test already demands. With 5 fragments and 499 experience the page reads "499/500", and it has to read the same once the shortfall dialog has been dealt with. The "+40" charm gain stays as its own check, since it belongs to the data panel and not to this page.

That second reading needs some care. The dialog is closed in the test, and I let half a second pass before I look at the page, so that the result does not depend on how the form behaves while a dialog is still closing above it. The locked anchor opens no dialog, so its page can be compared directly.

The top-level test now compares complete pages at each stop: the max view for Mia, then "8/8" and "650/650" for Bea at level 2 with the max view hidden, then the max view again after her upgrade. I also check `NextRow` on both sides of that upgrade, because the row and the texts should change together. The skill test gets the same full comparison right after its level-up to the top.

Three situations deserve tests of their own. The first is the whole climb on one open form: Mia starts with 13 fragments and 500 experience, pays 5 and 500, and must show "8/8" and "0/650" together with the hint for the level 3 skill. I then give her 650 experience, and the second tap must leave no fragments, no experience and only the max view. This pins exact payment twice in a row without reopening the form.

The second is switching between anchors at different levels. With Mia at 2, Bea at 3 and Cleo at 1, walking out and back crosses the max view in both directions. That catches a block that is hidden but never shown again, as well as one that is shown but never hidden. Mia's skill hint has to return with her, while the other two show none. I make this a separate test because the existing stepping test is about the order of the list, and mixing levels into it would blur that.

The third is the skill tab. While it is selected, none of the five texts should be readable, and that should still hold after switching to the next anchor. I then close the form, change Mia's level, fragments and experience, and reopen it. The page must show "7/8" and "200/650" for level 2, which proves that it reads the record again instead of keeping its old texts. Only test code changes here, and the new expectations describe behaviour that the screen should probably have already, given how its existing checks read.

@@ -3,6 +3,9 @@
 // the next level's skill and the skill list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "anchors_live/screens/AnchorScreensFixture.h"
 
 namespace QXGame::AnchorScreensTest {
@@ -12,22 +15,46 @@
 protected:
     static constexpr auto kDetail = UIFormType::AnchorDetailUI;
     std::string Upgrade(const std::string& part) { return TextOf(kDetail, "DetailPanel/Pages/UpgradePage/" + part); }
+
+    // What the upgrade page says about the level and its price, read together so that a page
+    // refreshed only in part is noticed: current level, next level, fragments, experience, max view.
+    using PageTexts = std::vector<std::string>;
+    PageTexts UpgradePage() {
+        return {Upgrade("LevelBlock/CurrentLevel"), Upgrade("LevelBlock/NextLevel"),
+                Upgrade("UpgradeBlock/Fragments/Progress/Text"), Upgrade("UpgradeBlock/ExpText"),
+                Upgrade("MaxLevelBlock")};
+    }
+    // The same texts as they have to be below the top level, ...
+    static PageTexts PriceView(std::int32_t level, const std::string& fragments, const std::string& exp) {
+        return {"Lv." + std::to_string(level), "Lv." + std::to_string(level + 1), fragments, exp, "<hidden>"};
+    }
+    // ... at the top level, ...
+    static PageTexts MaxView() { return {"<hidden>", "<hidden>", "<hidden>", "<hidden>", "Max level"}; }
+    // ... and while another tab is on show.
+    static PageTexts NoView() { return PageTexts(5, "<hidden>"); }
 };
 
 TEST_F(AnchorDetailTest, NextAndPreviousWrapAroundEveryAnchorOfTheList) {
+    // All three are at level 1: their fragments tell the pages apart.
+    A(kMia).fragmentNum = 1;
+    A(kBea).fragmentNum = 2;
+    A(kCleo).fragmentNum = 3;
+    SetCount(T::AnchorUpgradeExp, 40);
     AnchorDetailUI* form = OpenDetail(kCleo);
     ASSERT_NE(form, nullptr);
     // The list order: Mia, Bea, Cleo.
     struct Step {
         const char* button;
         std::int32_t shows;
-    };
-    for (const Step& s : {Step{"Next", kMia}, Step{"Next", kBea}, Step{"Last", kMia}, Step{"Last", kCleo}}) {
+        const char* fragments;
+    };
+    for (const Step& s : {Step{"Next", kMia, "1/5"}, Step{"Next", kBea, "2/5"}, Step{"Last", kMia, "1/5"},
+                          Step{"Last", kCleo, "3/5"}}) {
         ASSERT_TRUE(driver->Click(static_cast<std::int32_t>(kDetail), s.button).ok) << s.button;
         EXPECT_EQ(form->Anchor()->id, s.shows) << s.button;
         EXPECT_EQ(Anchors().GetSelectCharacter(), s.shows) << s.button;
         // The page follows the shown anchor.
-        EXPECT_EQ(Upgrade("LevelBlock/NextLevel"), "Lv.2") << s.button;
+        EXPECT_EQ(UpgradePage(), PriceView(1, s.fragments, "40/500")) << s.button;
     }
 }
 
@@ -81,7 +108,8 @@
         missions.clear();
         AnchorDetailUI* form = OpenDetail(c.anchor);
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(Upgrade("UpgradeBlock/Fragments/Progress/Text"), std::to_string(c.fragments) + "/5");
+        const PageTexts before = PriceView(1, std::to_string(c.fragments) + "/5", std::to_string(c.exp) + "/500");
+        EXPECT_EQ(UpgradePage(), before);
         ASSERT_TRUE(driver->Click(static_cast<std::int32_t>(kDetail), "UpgradeButton").ok);
         StepSeconds(0.5);
         EXPECT_EQ(A(c.anchor).level, c.level);
@@ -95,13 +123,15 @@
             EXPECT_EQ(dialog->RequestedType(), c.shortfall);
             EXPECT_EQ(dialog->CustomDataInt(), (std::vector<std::int32_t>{c.anchor}));
             UIComponentExtend::CloseUIForm(*ui, UIFormType::InsufficientResourcesUI);
+            StepSeconds(0.5);
         }
         if (c.level == 2) {
             // The page shows the next price at once, and the values their gain.
-            EXPECT_EQ(Upgrade("LevelBlock/CurrentLevel"), "Lv.2");
-            EXPECT_EQ(Upgrade("UpgradeBlock/ExpText"), "100/650");
-            EXPECT_EQ(Upgrade("UpgradeBlock/Fragments/Progress/Text"), "2/8");
+            EXPECT_EQ(UpgradePage(), PriceView(2, "2/8", "100/650"));
             EXPECT_EQ(TextOf(kDetail, "DetailPanel/Data/Values/Charm/Add"), "+40");
+        } else {
+            // Nothing was paid: the page keeps the old price.
+            EXPECT_EQ(UpgradePage(), before);
         }
         UIComponentExtend::CloseUIForm(*ui, kDetail);
         StepSeconds(0.5);
@@ -116,8 +146,7 @@
     ASSERT_NE(form, nullptr);
     auto* page = PageOf<AnchorUpgradeUI>(*form);
     EXPECT_EQ(page->NextRow(), nullptr);
-    EXPECT_EQ(Upgrade("MaxLevelBlock"), "Max level");
-    EXPECT_EQ(Upgrade("UpgradeBlock/Fragments/Progress/Text"), "<hidden>");
+    EXPECT_EQ(UpgradePage(), MaxView());
     EXPECT_EQ(Upgrade("NextSkillText"), "<hidden>");
     EXPECT_FALSE(driver->Click(static_cast<std::int32_t>(kDetail), "UpgradeButton").ok);
 
@@ -126,11 +155,92 @@
     A(kBea).fragmentNum = 8;
     SetCount(T::AnchorUpgradeExp, 650);
     ASSERT_TRUE(driver->Click(static_cast<std::int32_t>(kDetail), "Next").ok);
-    EXPECT_EQ(Upgrade("LevelBlock/NextLevel"), "Lv.3");
+    ASSERT_NE(page->NextRow(), nullptr);
+    EXPECT_EQ(page->NextRow()->Level, 3);
+    EXPECT_EQ(UpgradePage(), PriceView(2, "8/8", "650/650"));
     ASSERT_TRUE(driver->Click(static_cast<std::int32_t>(kDetail), "UpgradeButton").ok);
     EXPECT_EQ(A(kBea).level, 3);
-    EXPECT_EQ(Upgrade("MaxLevelBlock"), "Max level");
-    EXPECT_EQ(Upgrade("LevelBlock/NextLevel"), "<hidden>");
+    EXPECT_EQ(page->NextRow(), nullptr);
+    EXPECT_EQ(UpgradePage(), MaxView());
+}
+
+TEST_F(AnchorDetailTest, ThePageFollowsTheClimbFromTheFirstLevelToTheTop) {
+    // Fragments for both level-ups, experience for the first only.
+    A(kMia).level = 1;
+    A(kMia).fragmentNum = 13;
+    SetCount(T::AnchorUpgradeExp, 500);
+    AnchorDetailUI* form = OpenDetail(kMia);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(UpgradePage(), PriceView(1, "13/5", "500/500"));
+    EXPECT_EQ(Upgrade("NextSkillText"), "<hidden>");
+
+    ASSERT_TRUE(driver->Click(static_cast<std::int32_t>(kDetail), "UpgradeButton").ok);
+    StepSeconds(0.5);
+    EXPECT_EQ(A(kMia).level, 2);
+    EXPECT_EQ(UpgradePage(), PriceView(2, "8/8", "0/650"));
+    EXPECT_EQ(Upgrade("NextSkillText").rfind("At level 3: ", 0), 0u);
+
+    // Exactly the price of the last level: nothing is left over.
+    SetCount(T::AnchorUpgradeExp, 650);
+    ASSERT_TRUE(driver->Click(static_cast<std::int32_t>(kDetail), "UpgradeButton").ok);
+    StepSeconds(0.5);
+    EXPECT_EQ(A(kMia).level, 3);
+    EXPECT_EQ(A(kMia).fragmentNum, 0);
+    EXPECT_EQ(Count(T::AnchorUpgradeExp), 0);
+    EXPECT_EQ(UpgradePage(), MaxView());
+    EXPECT_EQ(Upgrade("NextSkillText"), "<hidden>");
+}
+
+TEST_F(AnchorDetailTest, TheMaxViewComesAndGoesWithTheShownAnchor) {
+    A(kMia).level = 2;
+    A(kMia).fragmentNum = 6;
+    A(kBea).level = 3;
+    A(kCleo).level = 1;
+    A(kCleo).fragmentNum = 3;
+    SetCount(T::AnchorUpgradeExp, 300);
+    AnchorDetailUI* form = OpenDetail(kMia);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(UpgradePage(), PriceView(2, "6/8", "300/650"));
+    struct Step {
+        const char* button;
+        std::int32_t shows;
+        PageTexts page;
+        bool nextSkill;  // only Mia's level 3 brings one
+    };
+    const Step steps[] = {
+        {"Next", kBea, MaxView(), false},
+        {"Next", kCleo, PriceView(1, "3/5", "300/500"), false},
+        {"Last", kBea, MaxView(), false},
+        {"Last", kMia, PriceView(2, "6/8", "300/650"), true},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(driver->Click(static_cast<std::int32_t>(kDetail), s.button).ok) << s.button;
+        EXPECT_EQ(form->Anchor()->id, s.shows) << s.button;
+        EXPECT_EQ(UpgradePage(), s.page) << s.button << " to " << s.shows;
+        EXPECT_EQ(Upgrade("NextSkillText") != "<hidden>", s.nextSkill) << s.button << " to " << s.shows;
+    }
+}
+
+TEST_F(AnchorDetailTest, TheUpgradePageHidesBehindTheSkillTabAndIsCurrentWhenTheFormReopens) {
+    A(kMia).level = 1;
+    A(kMia).fragmentNum = 4;
+    SetCount(T::AnchorUpgradeExp, 120);
+    ASSERT_NE(OpenDetail(kMia), nullptr);
+    EXPECT_EQ(UpgradePage(), PriceView(1, "4/5", "120/500"));
+    ASSERT_TRUE(driver->Click(static_cast<std::int32_t>(kDetail), "SkillTab").ok);
+    EXPECT_EQ(UpgradePage(), NoView());
+    // Another anchor does not bring the page back.
+    ASSERT_TRUE(driver->Click(static_cast<std::int32_t>(kDetail), "Next").ok);
+    EXPECT_EQ(UpgradePage(), NoView());
+    UIComponentExtend::CloseUIForm(*ui, kDetail);
+    StepSeconds(0.5);
+
+    // What changed while the form was closed shows when it opens again.
+    A(kMia).level = 2;
+    A(kMia).fragmentNum = 7;
+    SetCount(T::AnchorUpgradeExp, 200);
+    ASSERT_NE(OpenDetail(kMia), nullptr);
+    EXPECT_EQ(UpgradePage(), PriceView(2, "7/8", "200/650"));
 }
 
 TEST_F(AnchorDetailTest, ALevelThatBringsASkillShowsItAndTheSkillTabClearsItsBadge) {
@@ -147,6 +257,7 @@
 
     // The level-up brings the skill: its tab shows new until the player looks at it.
     ASSERT_TRUE(driver->Click(static_cast<std::int32_t>(kDetail), "UpgradeButton").ok);
+    EXPECT_EQ(UpgradePage(), MaxView());
     EXPECT_TRUE(A(kMia).hasNewSkill);
     auto* skillBadge = form->gameObject()->Find("DetailPanel/Tabs/Skill/Badge").Get()->GetComponent<RedPoint>();
     EXPECT_EQ(skillBadge->Shown(), RedPointType::New);
